In the Key In New Value dialog, the keyboard shortcuts for copy, cut, paste and select all do nothing, so a value held elsewhere must be retyped. They should work in the edit box, with a paste taken only when the clipboard holds a valid integer.

The event filter sees each key press before EditNewValue does. Backspace, Delete, Tab, Left, Right, Home and End pass straight through, a key with no text is swallowed, and any other key except Enter must have its characters accepted by newValueKeyAccepted. That function takes Enter, Backspace, a minus sign and, up to a length limit, digits. Ctrl+C normally carries the control character U+0003 and Ctrl+V carries U+0016, so both are refused, or swallowed if the platform gives them no text. The user gets no response at all.

I test the shortcuts with QKeyEvent::matches just before the text check, because it follows the platform's own bindings instead of fixed key combinations. Copy and select all leave the text alone, and cut only removes characters, as Delete already may, so those three can go to the edit unchanged. Letting paste through the same way would put arbitrary clipboard text into a box that filters typing. I therefore handle paste in the filter: it trims the clipboard text, checks it with parseNewValue and calls insert, which replaces the selection or adds at the cursor. Running newValueKeyAccepted over the pasted characters is the other option, but its limit for digits would refuse a valid ten-digit value such as 2147483647.

Suppose the whole value is selected and the clipboard holds "1500" followed by a newline, as a copied spreadsheet cell often does. Today Ctrl+V leaves the old value in place; with the new code the edit reads 1500. If the clipboard holds "abc", the edit keeps its text in both cases. I drop such a paste silently, in line with how refused characters are treated, and keep invalidValue for Enter.

An empty clipboard needs its own check, since parseNewValue returns 0 for an empty text and inserting an empty string would delete the selection. Pasting into existing text can still form something invalid, such as "-3" added after "5", but Enter parses the complete text anyway. Tests should pin down a paste with surrounding whitespace, a refused paste, an empty clipboard with a selection, and that copy leaves the text unchanged.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that reads one 32-bit integer from a single line edit. An event filter on the
  * edit lets a typed key through only if newValueKeyAccepted accepts each of its characters against
- * the current text. The filter turns Enter into enter(), which parses the text with parseNewValue.
+ * the current text. Copy, cut and select all pass to the edit, and a paste goes in only if the
+ * clipboard holds a valid integer. The filter turns Enter into enter(), which parses the text with
+ * parseNewValue.
  * On success it stores the value and accepts; otherwise it emits invalidValue and stays open. Esc
  * is swallowed, so only Enter or the close box ends the dialog.
  */
@@ -9,6 +11,8 @@
 
 #include "core/pages/new_value.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -50,6 +54,18 @@
             key->key() == Qt::Key_Right || key->key() == Qt::Key_Home || key->key() == Qt::Key_End ||
             key->key() == Qt::Key_Tab)
             return false;
+        // These shortcuts bring no new characters into the edit, so it handles them itself.
+        if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Cut) ||
+            key->matches(QKeySequence::SelectAll))
+            return false;
+        if (key->matches(QKeySequence::Paste)) {
+            // Cells and lines are often copied with a trailing newline, hence trimmed().
+            const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+            // An empty text parses as 0, but inserting it would delete the selection.
+            if (!pasted.isEmpty() && parseNewValue(pasted))
+                EditNewValue->insert(pasted);
+            return true;
+        }
         const QString typed = key->text();
         // Keys that produce no text are swallowed.
         if (typed.isEmpty())
